The quarter-turn test for the hitched trailer takes its rig only through a right-hand turn. A fault that shows only to the left, such as a steering sign error or a hitch that gives way on one side, would go unnoticed. Run the same 50 m turn at 60 km/h to the left as well, for both the 10 t and the 25 t trailer, with the same limits on speed, gap, lean and final angle. Check that the rig comes out heading to the side it turned to. The turn's test names should state load and side, so a failure shows which case broke.

The turn test builds its path with `Autopilot::QuarterTurn(300, 50, 150)`, and that function lays a straight along +z, a right-hand quarter circle and a straight along +x. The heading check, `forward().x` above 0.98, accepts only that outcome. The suite's parameter is just the load, so both instances, 10000 and 25000, steer to the right. Nothing in this test asks for a sustained left turn.

That matters because much of what the test exercises has a sign: the steering command, the side force on the tyres, the yaw at the fifth wheel and the roll it allows. An error in one sign or in one limit can leave the right-hand turn perfect and spoil the left-hand one. Gap and lean are magnitudes, so their limits apply to a left turn without any change.

The path is the first thing to settle. `QuarterTurn` has no side argument, and the autopilot is a shared helper, so I prefer to leave its interface alone and mirror the points in the test. The straight runs along x = 0, so multiplying x by -1 keeps it in place and reflects the arc and the exit. The autopilot steers by the signed angle to a point ahead on the path, so it needs no hint about the side. Steering counts right as positive in `VehicleInputs`, and I use the same convention for the side: 1 for right and -1 for left.

A path point shows the effect. One radian into the arc, `QuarterTurn` gives about (23.0, 0, 342.1), and the right-hand case keeps that point because its factor is 1. The left-hand case gets about (-23.0, 0, 342.1). The final point goes from (199, 0, 350) to (-199, 0, 350) in the same way. The number of points and their order do not change, so the autopilot's progress index means the same on both sides, and the range that measures the slowest speed in the turn still covers the arc.

The heading check has to follow the side. A rig that leaves a left turn correctly has a `forward().x` close to -1, which fails the present comparison with 0.98. Multiplied by the side it becomes close to 1 and passes, while a rig that somehow went right on a left-hand path would give about -1 and fail. For the right-hand case the factor is 1, so that check is as strict as today. Speed, gap, lean and the 3 degree limit on the final angle keep their values.

I considered a second test with a copied body, but two copies of the loop and its limits would drift apart. Adding the side to the existing load suite is no better, because emergency braking in a straight line would then run twice for nothing. A separate fixture for the turn, parameterised by load and side together, keeps one body and leaves the braking test with its two loads. `::testing::Combine` produces the four cases.

The names need some care. The turn moves to a suite of its own, so its full test names change, and any filter that spells out the old ones has to be adapted. The present name generator turns 25000 into "25t". I want the same text in both suites, so the conversion becomes a small function, and the turn's names add the side, as in "25tLeft" or "10tRight". These contain only letters and digits, which GoogleTest requires. The names of the braking cases stay "10t" and "25t".

The left-hand cases should pass with the same limits, because the rig and the path are mirror images about x = 0. The constraint solver may still handle the two sides in a slightly different order, so I expect small numerical differences rather than identical values, and the new cases have to be run to confirm the margins. The exit now reaches x = -199, so I also have to check that the fixture's ground extends that far on the left; it probably does, since the ground should be centred on the straight.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Autopilot.h"
 #include "VehicleFixture.h"
@@ -62,9 +65,29 @@
     TrailerLoadTest() : TrailerTest(GetParam()) {}
 };
 
-TEST_P(TrailerLoadTest, StaysCoupledAndUprightThroughAQuarterTurnOfFiftyMetresAtSixty) {
+// A trailer of a given load, taken through a turn to a given side.
+class TrailerTurnTest : public TrailerTest,
+                        public ::testing::WithParamInterface<std::tuple<float, float>> {
+  protected:
+    TrailerTurnTest() : TrailerTest(std::get<0>(GetParam())) {}
+
+    // 1 for a right-hand turn and -1 for a left-hand one, the sign that steering has too.
+    static float Side() { return std::get<1>(GetParam()); }
+
+    // A straight of 300 m, a quarter circle of radius 50 to the side and 150 m to come out.
+    static std::vector<glm::vec3> Path() {
+        std::vector<glm::vec3> path = Autopilot::QuarterTurn(300, 50, 150);
+        // QuarterTurn lays right-hand turns only. Its straight runs along x = 0, so changing the
+        // sign of x leaves the straight in place and mirrors the rest.
+        for (glm::vec3& point : path)
+            point.x *= Side();
+        return path;
+    }
+};
+
+TEST_P(TrailerTurnTest, StaysCoupledAndUprightThroughAQuarterTurnOfFiftyMetresAtSixty) {
     Simulate(1);
-    Autopilot driver(Autopilot::QuarterTurn(300, 50, 150), 60);
+    Autopilot driver(Path(), 60);
     float slowestInTurn = 1e9f;
     float widestGap = 0;
     float lowestUp = 1;
@@ -83,7 +106,8 @@
     EXPECT_GT(slowestInTurn, 55) << "took the turn at speed";
     EXPECT_LT(widestGap, 0.05f);
     EXPECT_GT(lowestUp, 0.98f) << "leaned less than 11 degrees";
-    EXPECT_GT(truck_->transform().forward().x, 0.98f) << "came out heading along +x";
+    EXPECT_GT(truck_->transform().forward().x * Side(), 0.98f)
+        << "came out heading to the side it turned to";
     EXPECT_LT(Articulation(), 3.0f);
 }
 
@@ -109,11 +133,20 @@
     EXPECT_GT(LowestUp(), 0.99f);
 }
 
+// Turns a load into a test name or the start of one, such as 25000 into "25t".
+std::string LoadName(float load) { return std::to_string(static_cast<int>(load / 1000)) + "t"; }
+
 INSTANTIATE_TEST_SUITE_P(Loads, TrailerLoadTest, ::testing::Values(10000.0f, 25000.0f),
-                         [](const auto& instance) {
-                             // Turns the load into a test name, such as 25000 into "25t".
-                             return std::to_string(static_cast<int>(instance.param / 1000)) + "t";
-                         });
+                         [](const auto& instance) { return LoadName(instance.param); });
+
+// Both loads turn both ways, under names such as "25tLeft".
+INSTANTIATE_TEST_SUITE_P(
+    LoadsAndSides, TrailerTurnTest,
+    ::testing::Combine(::testing::Values(10000.0f, 25000.0f), ::testing::Values(1.0f, -1.0f)),
+    [](const auto& instance) {
+        return LoadName(std::get<0>(instance.param)) +
+               (std::get<1>(instance.param) > 0 ? "Right" : "Left");
+    });
 
 // The same rig braking once with the trailer's brakes bound to its own truck and once to a
 // truck standing elsewhere with its brakes off: only the first uses the trailer's wheels.
